Simplify how the freight tutorial's block is checked and built, without changing what it does. Today the test for an airport that can hold an airplane back is one negated condition inside a loop, and its explanation shares a comment with the reason for the loop. The lookups of built airports and airplanes spell out the same long path six times, the player's two airplanes each repeat a bare `false`, and the making of the panels sits in the middle of the wiring. Accepted levels, fault texts, panel names and translation keys must stay as they are.

The freight tutorial has a parsing half that rejects unsuitable levels and a building half that wires the lesson. Both work, so this is about how hard they are to read and to change safely. The difficulty has one cause: details that deserve a name, or need to be written only once, are written inline wherever they are used. I want the parser to read as a list of requirements and the builder as a list of steps, with identical behaviour.

The airport rule is the most awkward part. The loop fails the entry when `spawnLimit` is below `fewestToSetOff`, or `spawnPassengers` is off, or `spawnColors` is empty, or `spawnRate` is not greater than zero. The reader has to invert four alternatives to learn what a good airport is, and the last one has its own inner negation, which the comment must justify because of NaN. I prefer a predicate, `keepsSpawning`, that states the positive requirement. The loop then only says that an airport without that property is a fault.

Inverting the condition is where a mistake could slip in, so I go through it term by term. The `<` on the limit becomes `>=`, the two flags swap their negation, the alternatives become conjunctions, and `!(airport->spawnRate > 0)` becomes `airport.spawnRate > 0`. That last form matters. Writing the present test as `spawnRate <= 0` would let NaN through, whereas the positive comparison is false for NaN, so the predicate is false and the entry fails as it does now.

Two values show the equivalence. `fewestToSetOff` is 3, so for an airport that is otherwise fine with a `spawnLimit` of 2, the present test finds 2 < 3 true and fails the entry. Under the new predicate 2 >= 3 is false, the negated call is true, and the same `entry.fail` runs. With a limit of 3, the present test finds 3 < 3 false and goes on to the other terms. The predicate finds 3 >= 3 true and goes on to the same terms, so an airport with passengers, colours and a rate of 4 is accepted either way.

I keep the loop in the parser rather than moving it into the helper along with the message. The loop carries a decision of its own: it covers every airport of the level and not just the lesson's three, and that reason belongs beside the loop. The limit and NaN remarks belong beside the comparisons, so the comment splits along the same line as the code. I also leave `entry.fail` behind an `if` instead of using `JsonField::check`, because `check` takes the finished text and would build the message for every good airport too.

For the airplanes, `smallAirplane` and `bigAirplane` are both read with `readAirplaneName` and a literal `false`, which means one of the player's airplanes. The comment below them relies on exactly that: only these two can coincide, because the freight airplane is read with the opposite flag. A small local lambda, `playerAirplane`, puts the flag in one place and gives it a name. The order of reading stays small, then big, then the comparison, then freight, so a block with several faults still reports the same one first. The freight read happens once, so it needs no helper.

In the builder, six assignments go through `build.built.airports.at` or `build.built.airplanes.at`. Two const references to those maps shorten each line to the part that differs, namely the lesson's field and the entry's name. I considered a table of member pointers pairing entry fields with lesson fields, but six plain assignments are easier to read and to search than a table with a loop over it. I keep `at` and not `operator[]`, so a name that is missing from the map still throws instead of quietly inserting an empty reference. The comment about parsing having matched every name stays directly above the lookups.

The panels are the largest interruption. Making the overlay, the safe area, the five explanations and the tap cover needs only the lesson and the scene, yet it stands between the lookups and the callback for when the level is built. I move it into `makeLessonInterface`, which takes exactly those two things. The names, the translation keys and the order of creation are copied unchanged, because sibling order probably decides what is drawn on top. I also keep each key as a whole literal instead of factoring out the shared prefix, so that searching for a translation key still finds its use.

One ordering rule needs care in that move. `tutorial::overlay` returns an inactive canvas that has to be activated once its pieces are in, so that they wake with their texts' keys set. The present code activates it last but does not say why. In the new function activation is still the last statement, and a short comment gives the reason, since someone adding another panel will work right there. The builder calls the function after the lookups, at the point where the panels are made today.

Nothing outside this code has to change, because `freightTutorialKind` remains the way in and the new functions are local. A test of the parser should pin down the limit at 2 and at 3, a rate of 0, spawning switched off, an empty colour list, and a bad airport that is not one of the lesson's three. It should also give the same name for the small and big airplanes and expect the fault on `bigAirplane`. For the builder, it is enough to check that all six references, the five explanations and the tap cover are set and that the overlay is active.

@@ -25,6 +25,13 @@
 #include "level/scripted/tutorial_interface.h"
 
 namespace {
+// Whether an airport goes on spawning until enough passengers wait there for an airplane to leave.
+// A spawnLimit of 2 fails and 3 passes; a NaN spawnRate fails too, since it is not greater than 0.
+bool keepsSpawning(const AirportEntry& airport) {
+  return airport.spawnLimit >= RemoteVillagesUI::fewestToSetOff && airport.spawnPassengers &&
+         !airport.spawnColors.empty() && airport.spawnRate > 0;
+}
+
 FreightTutorialEntry parseFreightTutorial(const JsonField& entry, const LevelParse& context) {
   const LevelScene& scene = context.scene;
   if (!scene.all<FreightTutorialEntry>().empty()) entry.fail("a level has one freight tutorial");
@@ -35,38 +42,27 @@
   // A set drops repeated names, so red "A", yellow "B" and blue "A" leave two entries and fail.
   if (std::set<std::string>{lesson.red, lesson.yellow, lesson.blue}.size() != 3)
     entry.fail("\"red\", \"yellow\" and \"blue\" must be three airports");
-  lesson.smallAirplane = readAirplaneName(entry["smallAirplane"], scene, false).name;
-  lesson.bigAirplane = readAirplaneName(entry["bigAirplane"], scene, false).name;
+  const auto playerAirplane = [&](const char* field) { return readAirplaneName(entry[field], scene, false).name; };
+  lesson.smallAirplane = playerAirplane("smallAirplane");
+  lesson.bigAirplane = playerAirplane("bigAirplane");
   // Only these two need comparing: the freight airplane is read with the opposite freight flag, so
   // it cannot share an entry with either.
   if (lesson.smallAirplane == lesson.bigAirplane) entry["bigAirplane"].fail("must be another airplane");
   lesson.freightAirplane = readAirplaneName(entry["freightAirplane"], scene, true).name;
   lesson.focusZoom = entry.getFloat("focusZoom", lesson.focusZoom);
   // Checks every airport of the level, not just the lesson's three, because the lesson refuses
-  // underfilled airplanes wherever they stand. A spawnLimit of 2 fails and 3 passes; the negated
-  // rate test also turns away a NaN.
+  // underfilled airplanes wherever they stand.
   for (const AirportEntry* airport : scene.all<AirportEntry>())
-    if (airport->spawnLimit < RemoteVillagesUI::fewestToSetOff || !airport->spawnPassengers ||
-        airport->spawnColors.empty() || !(airport->spawnRate > 0))
+    if (!keepsSpawning(*airport))
       entry.fail("airport '" + airport->name + "' must keep spawning until " +
                  std::to_string(RemoteVillagesUI::fewestToSetOff) +
                  " passengers wait (an airplane leaves with no fewer once yellow is reached)");
   return lesson;
 }
 
-void buildFreightTutorial(const FreightTutorialEntry& entry, LevelBuild& build) {
-  auto& lesson = build.manager.object().addComponent<RemoteVillagesUI>();
-  lesson.levelManager = Ref<LevelManager>(build.manager);
-  // These lookups rely on parsing having matched every name to an entry of the scene.
-  lesson.redAirport = build.built.airports.at(entry.red);
-  lesson.yellowAirport = build.built.airports.at(entry.yellow);
-  lesson.blueAirport = build.built.airports.at(entry.blue);
-  lesson.smallAirplane = build.built.airplanes.at(entry.smallAirplane);
-  lesson.bigAirplane = build.built.airplanes.at(entry.bigAirplane);
-  lesson.freightAirplane = build.built.airplanes.at(entry.freightAirplane);
-  lesson.focusZoom = entry.focusZoom;
-
-  RectTransform& screen = tutorial::overlay(build.scene, "Freight tutorial interface");
+// Makes the explanation panels and the tap cover on a canvas of their own and hands them to the lesson.
+void makeLessonInterface(RemoteVillagesUI& lesson, Scene& scene) {
+  RectTransform& screen = tutorial::overlay(scene, "Freight tutorial interface");
   RectTransform& safe = widgets::safeArea(screen, "Safe area");
   lesson.colorExplanation = tutorial::explanation(safe, "Colours", "freight tutorial colors");
   lesson.colorExplanationAgain = tutorial::explanation(safe, "Colour reminder", "freight tutorial colors again");
@@ -74,7 +70,25 @@
   lesson.freightPlaneExplanation = tutorial::explanation(safe, "Freight airplane", "freight tutorial freight airplane");
   lesson.emptyAirplaneWarning = tutorial::explanation(safe, "Empty airplane", "freight tutorial empty airplane");
   lesson.tapToContinue = tutorial::tapToContinue(screen);
+  // Last, so that every piece wakes with its text's key set.
   screen.object().setActive(true);
+}
+
+void buildFreightTutorial(const FreightTutorialEntry& entry, LevelBuild& build) {
+  auto& lesson = build.manager.object().addComponent<RemoteVillagesUI>();
+  lesson.levelManager = Ref<LevelManager>(build.manager);
+  const auto& airports = build.built.airports;
+  const auto& airplanes = build.built.airplanes;
+  // These lookups rely on parsing having matched every name to an entry of the scene.
+  lesson.redAirport = airports.at(entry.red);
+  lesson.yellowAirport = airports.at(entry.yellow);
+  lesson.blueAirport = airports.at(entry.blue);
+  lesson.smallAirplane = airplanes.at(entry.smallAirplane);
+  lesson.bigAirplane = airplanes.at(entry.bigAirplane);
+  lesson.freightAirplane = airplanes.at(entry.freightAirplane);
+  lesson.focusZoom = entry.focusZoom;
+
+  makeLessonInterface(lesson, build.scene);
 
   // The callback runs later and may outlast the lesson, so it holds a Ref and checks it instead of
   // capturing the local reference.
